The `warm answers/s` figure is meant to show how fast cached answers come back. The timed rounds begin right after the ffprobe comparison has asked about other files, so part of what is timed can be fresh probing. The figure should count cached answers only, whatever was asked before it. The printed line and the amount of timed work should stay as they are.

The warm section keeps the last 501 entries of `recent` and times 20 rounds over them, 10020 answers in all. Its comment claims that the newest 501 files are cached, but nothing here makes sure of it. The ffprobe comparison that ends just above covers `4 * kFfprobeFiles` files and probably asks `GetMediaFileInfo` about them too. `GetMediaFileInfo` keeps its results in a process-wide cache, so those files have then taken places that the warm files were supposed to hold.

The harm is greater than the few displaced files suggest. Suppose the cache holds 501 entries, as the 501 in `recent.erase` hints, and drops the oldest first; both points still have to be checked in the service. With 5 files per kind, 20 warm files are missing when timing starts. Asking for the first one probes it and pushes out the file 20 places further on, and this repeats along the list. The whole first round then consists of probes, and only the 19 later rounds, 9519 answers, come from the cache. If a cached answer took 1 microsecond and a probe 100, the present loop would take about 59.6 milliseconds and print roughly 168000 answers per second, where the true warm rate is 1000000.

I want one untimed round over `recent` before the clock starts. It does the 501 probes outside the measurement and leaves exactly these files as the newest in the cache, so all 10020 timed answers are warm and the same example prints 1000000. The alternative is to measure before the ffprobe comparison. That would also work today, but the figure would again depend on what happens to run earlier, and either the output order would change or the measurement would sit far from its `printf`. Shrinking `recent` by the number of displaced files would tie the section to the cache's size and eviction order, which is worse.

The untimed and the timed rounds should ask in exactly the same way, so I put one round into a lambda, `askRecent`, and call it from both. The `warm` counter can then go: it would otherwise count the untimed round as well, and the number of timed answers is simply the rounds times `recent.size()`. That is still 20 times 501, so the printed rate has the same meaning and the text of the line does not change. The opening comment of the section has to change too, because it states as a fact what only the untimed round establishes.

Failures in the untimed round still go into `failures`, since a file that cannot be answered should not be hidden. A file that fails every time is therefore counted 21 times in this section instead of 20, while the exit code is unaffected. The fix still relies on the cache having room for 501 files; with less room, even the later rounds would probe. An exact rate cannot be asserted, but a useful check is that the figure stays about the same with and without the ffprobe comparison before it.

@@ -269,7 +269,7 @@
     std::printf("ratio %.1f ffprobe time / GetMediaFileInfo time, %d files (aim 1.0)\n", ffprobeSmall / oursSmall,
                 4 * kFfprobeFiles);
 
-    // Warm: the newest 501 files are cached.
+    // Warm: 501 files, all in the cache before the clock starts.
     std::vector<fs::path> recent;
     // Walks kKinds and not the map, whose keys are sorted by name, so the list has the order in
     // which the files were asked.
@@ -279,17 +279,23 @@
     // Drops the first 499 of 1000, which leaves the last M4A, all 250 AVI files and all 250 WAV
     // files.
     recent.erase(recent.begin(), recent.end() - 501);
-    int warm = 0;
+    const auto askRecent = [&] {
+        for (const fs::path& path : recent) {
+            Facts facts;
+            failures += !Ask(path, facts);
+        }
+    };
+    // The files of the ffprobe comparison were asked after these and took places in the cache. When
+    // the oldest answers go first, each probe of a missing file pushes out one that is asked a
+    // little later, so a whole round can miss. One round without the clock brings all of them back.
+    askRecent();
+    // 20 rounds over 501 files make 10020 answers.
+    constexpr int kWarmRounds = 20;
     const double warmTime = Seconds([&] {
-        // 20 rounds over 501 files make 10020 answers.
-        for (int round = 0; round < 20; ++round)
-            for (const fs::path& path : recent) {
-                Facts facts;
-                failures += !Ask(path, facts);
-                ++warm;
-            }
+        for (int round = 0; round < kWarmRounds; ++round)
+            askRecent();
     });
-    std::printf("warm answers/s: %.0f\n", warm / warmTime);
+    std::printf("warm answers/s: %.0f\n", kWarmRounds * recent.size() / warmTime);
 
     fs::remove_all(folder);
     if (failures)
